The stop rows of bench_campaign can only be had by running the whole benchmark, and each rests on seven requests, so its p99 column is just the worst of a few. Someone working on stop latency needs to repeat those rows quickly and with more samples. Please add a `--stop` option that prints the stop rows alone, or together with the regulation rows when `--regulation` is also given, and a `--presses N` option, from 1 to 1000, that sets how many requests each stop row makes. An unusable N should be refused before the bench starts. Runs without these options should print the same rows as today.

The program measures how long a stop request takes to reach the supply's off command. `stop_row` does it for the Stop button during regulation, and `stop_request_rows` does it for each kind of request at two moments of a campaign. Both use `stop_latencies`, whose loop runs up to `STOP_PRESSES`, a constant equal to 7. Nothing on the command line reaches that constant.

`main` has the other half of the problem. It knows two flags, `--plot` and `--regulation`. The second prints the regulation rows and returns early, which the header comment explains as a measure to repeat. The stop rows have no such shortcut: they come after the two point rows, the data row and the regulation rows. Anyone tuning the stop path therefore waits for all of those each time.

Seven samples are also thin for the figure being judged. The stop goal of 100 ms is compared with the p99, and the comment above `stop_request_rows` already admits that this column is the worst of the few requests. That is fine for a routine table, but it is weak evidence when a change to the stop path is meant to improve the tail. More samples should be available on demand, while the routine run keeps its present cost.

So I want two options that work independently. `--stop` selects rows, just as `--regulation` does, and `--presses N` sets the sample count wherever stop rows are printed, including in a full run. I considered simply raising `STOP_PRESSES`, but every full run would then pay for samples that few people need, and the results would no longer be taken the way earlier tables were. Keeping 7 as the default avoids both.

Making the loop longer is not enough, because the delay before each request is `5 + 13 * i` milliseconds. With seven requests, it runs from 5 to 83 ms. With a hundred, the request at index 99 would wait 5 + 1287 = 1292 ms after the moment was reached. The slow regulated point probably does not last much longer than the present delays need, so late requests would miss the regulation, and the row would be reported as failed although the program did nothing wrong.

The delay therefore has to go round within a fixed span. I take `13 * i` modulo 79 and add it to the 5 ms. For indices 0 to 6 the products are 0 to 78, so the modulo changes nothing and the default run makes its requests at exactly the same delays as now. Index 7 gives 91, which wraps to 12, so that request comes after 17 ms instead of 96 ms. Index 99 wraps to 23, so it comes after 28 ms instead of 1292 ms.

The span of 79 is chosen with care. It is the smallest one that leaves the default delays alone, and it keeps the latest delay at 83 ms, the latest that today's loop uses. It also shares no factor with 13, so 79 successive requests fall on 79 different delays before the pattern repeats. Wrapping the index at seven would have been simpler, but a long run would then sample the same seven delays again and again, and these requests are meant to be spread over the campaign's activity.

A larger count has a second cost when something is broken. A request that is not taken holds its run for the whole of `REQUEST_DEADLINE` before the Stop button ends it. With 1000 requests and a kind of request that never works, one row would wait out that deadline 1000 times to say what the first few already said. I end a row once `untaken` reaches `STOP_PRESSES`. A default row makes only seven requests, so the limit can never shorten it, and in a longer row even one untaken request already decides the verdict.

A row taken with another count should say so, because a p99 over 100 requests and one over 7 should not be confused once the output has been saved. I append the count to the measure's text, for example " (100 requests)", only when it differs from the default. The text of a default row is therefore unchanged for anything that may look rows up by name. If a row ends early, the label still gives the count asked for, and the verdict column says how many requests were not taken.

On the command line, the arguments that `pinning_from` leaves in `rest` are searched for each flag today. With a flag that takes a value, one pass over them into a small structure is clearer. Arguments that the pass does not recognise are still passed over silently, as they are now; refusing them would be a separate decision and could break a script that passes something extra.

For the value itself, I use `std::strtol` with its end pointer, which needs no new header. A number must take up the whole argument and lie between 1 and 1000. `--presses 100` is accepted. `--presses 0`, `--presses 12x` and `--presses` as the last argument are refused, the last because its missing value is read as an empty text and gives 0. `--presses --stop` is refused too, since `--stop` is then read as the number. Each refusal prints a line on the standard error and exits with status 2 before `Bench` is constructed, so no simulator is started for a mistyped command.

The two selecting flags have to combine sensibly. With `--regulation` alone the program prints what it prints now, `--stop` alone gives the stop rows, and both together give both groups, regulation first, as in the full table. Either one still leaves out the point rows and the plot rows, so `--plot` has no effect beside them, which is already the case beside `--regulation`. With neither, the order of the whole table is unchanged. Since the regulation rows can already run directly after `Bench` is built, the stop rows should manage that as well: each of their runs sets its own set-points and takes its own transcript offset.

Some comments need to follow. The one above `stop_latencies` says that each request comes a little later each time, which stops being true beyond the seventh. The remark about the p99 column holds only for the default count. The usage text at the top has to list both options with the range and the default, since that is where a reader looks for them.

This is a benchmark, so checking it means running it. A run without options should give the same row names as before. `--stop --presses 1` should give eleven rows, one from `stop_row` and ten from five requests at two moments, each labelled with its count. A run with 100 presses is the important one: its rows during regulation should not report requests that missed the point, which is what the wrapped delay is for. Last, the refused values above should exit with status 2 without printing any row.

@@ -14,7 +14,12 @@
 // Times of the campaign come from benchsim's transcript (when each command
 // arrived), so they hold everything the program does between two commands.
 //
-//   bench_campaign [--cpus SIM,CLIENT] [--plot] [--regulation]
+//   bench_campaign [--cpus SIM,CLIENT] [--plot] [--regulation] [--stop] [--presses N]
+//
+// --stop prints the stop rows alone (with --regulation, the regulation rows
+// and the stop rows). --presses N makes N stop requests for each stop row, 1
+// to 1000 (7 when not given): the more there are, the more the p99 column
+// says about the slowest stops.
 //
 // --regulation prints the regulation rows alone (a measure to repeat, or to
 // run under callgrind with --toggle-collect=fnct_PID).
@@ -76,7 +81,15 @@
 constexpr int BARE_QUERIES = 2000;
 constexpr int ROW_SAMPLES = 50;
 constexpr int REGULATION_ROUNDS = 3;
-constexpr int STOP_PRESSES = 7;
+constexpr int STOP_PRESSES = 7;  // the requests of a stop row, unless --presses gives another number
+constexpr int MAX_STOP_PRESSES = 1000;
+// When a request is made after its moment has come: 5 ms for the first of a
+// row, 13 ms later for each next one, going round within 79 ms. However many
+// there are, none comes later than the last of STOP_PRESSES (83 ms), and 79
+// in a row all come at different delays.
+constexpr int FIRST_PRESS_MS = 5;
+constexpr int PRESS_STEP_MS = 13;
+constexpr int PRESS_SPREAD_MS = 79;
 constexpr double POINT_GOAL_SECONDS = 2.3e-3;
 constexpr double STOP_GOAL_SECONDS = 0.1;
 constexpr double PLOT_GOAL_SECONDS = 20e-3;
@@ -410,16 +423,29 @@
     return ended;
 }
 
-// The times from requests made while the slow point is at `moment`, a
-// little later each time, to the supply's off command reaching the
-// instrument; `missed` counts the runs where the point was elsewhere, and
+// How long after the moment has come the request of index `i` in its row is made.
+std::chrono::milliseconds press_delay(int i)
+{
+    return std::chrono::milliseconds(FIRST_PRESS_MS + (PRESS_STEP_MS * i) % PRESS_SPREAD_MS);
+}
+
+// What a stop row's name says of its number of requests: nothing for the usual one.
+std::string presses_text(int presses)
+{
+    return presses == STOP_PRESSES ? std::string() : " (" + std::to_string(presses) + " requests)";
+}
+
+// The times from `presses` requests made while the slow point is at
+// `moment`, each after its press_delay, to the supply's off command reaching
+// the instrument; `missed` counts the runs where the point was elsewhere, and
 // `untaken` the requests that did not end the run within REQUEST_DEADLINE
-// (the Stop button then ends it, so that the row ends).
-std::vector<double> stop_latencies(Bench& bench, const StopMoment& moment, void (*request)(), int& missed,
-                                   int& untaken)
+// (the Stop button then ends it, so that the row ends). A row gives up after
+// STOP_PRESSES untaken requests: a long one would wait out every deadline.
+std::vector<double> stop_latencies(Bench& bench, const StopMoment& moment, void (*request)(), int presses,
+                                   int& missed, int& untaken)
 {
     std::vector<double> latencies;
-    for (int i = 0; i < STOP_PRESSES; ++i) {
+    for (int i = 0; i < presses && untaken < STOP_PRESSES; ++i) {
         const double offset = transcript_offset(bench);
         double pressedAt = 0;
         bool requested = false, taken = true;
@@ -433,7 +459,7 @@
                 const std::vector<Received> more = new_lines(bench.transcript, seen);
                 lines.insert(lines.end(), more.begin(), more.end());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * i));
+            std::this_thread::sleep_for(press_delay(i));
             pressedAt = seconds_of(Clock::now());
             requested = true;
             request();
@@ -474,13 +500,13 @@
 
 // Stop pressed during the slow point's regulation, as the operator's click
 // arrives: queued to the event loop from another thread at a known moment.
-void stop_row(Bench& bench, const Pinning& pinning)
+void stop_row(Bench& bench, const Pinning& pinning, int presses)
 {
     int missed = 0, untaken = 0;
-    const Figures f =
-        figures_of(stop_latencies(bench, inRegulation, [] { queue_to_gui(press_stop); }, missed, untaken));
-    print_row({"Stop pressed during regulation to the supply's off command", pinning_text(pinning),
-               time_text(f.median), time_text(f.p99), "", "", "≤ 100 ms",
+    const Figures f = figures_of(
+        stop_latencies(bench, inRegulation, [] { queue_to_gui(press_stop); }, presses, missed, untaken));
+    print_row({"Stop pressed during regulation to the supply's off command" + presses_text(presses),
+               pinning_text(pinning), time_text(f.median), time_text(f.p99), "", "", "≤ 100 ms",
                stop_verdict(missed, untaken, inRegulation.name, f.p99)});
 }
 
@@ -494,9 +520,9 @@
         std::fprintf(stderr, "bench_campaign: the main window never became active; Escape may not reach it\n");
 }
 
-// Each kind of stop request, in a long wait and during regulation; the p99
-// column is the worst of the few requests.
-void stop_request_rows(Bench& bench, const Pinning& pinning)
+// Each kind of stop request, in a long wait and during regulation; with the
+// usual STOP_PRESSES requests the p99 column is the worst of the few.
+void stop_request_rows(Bench& bench, const Pinning& pinning, int presses)
 {
     register_callbacks();
     // The requests are an operator's at a terminal. A benchmark started in
@@ -512,8 +538,10 @@
         for (const StopRequest& request : stopRequests) {
             activate_main_window();
             int missed = 0, untaken = 0;
-            const Figures f = figures_of(stop_latencies(bench, *moment, request.make, missed, untaken));
-            print_row({std::string(request.name) + " " + moment->name + " to the supply's off command",
+            const Figures f =
+                figures_of(stop_latencies(bench, *moment, request.make, presses, missed, untaken));
+            print_row({std::string(request.name) + " " + moment->name + " to the supply's off command" +
+                           presses_text(presses),
                        pinning_text(pinning), time_text(f.median), time_text(f.p99), "", "", "≤ 100 ms",
                        stop_verdict(missed, untaken, moment->name, f.p99)});
         }
@@ -582,29 +610,66 @@
     clear_plot();
 }
 
+// Every stop row of the table, each of `presses` requests.
+void stop_rows(Bench& bench, const Pinning& pinning, int presses)
+{
+    stop_row(bench, pinning, presses);
+    stop_request_rows(bench, pinning, presses);
+}
+
+// What the command line asks for, the CPUs aside.
+struct Options {
+    bool plot = false;
+    bool regulation = false;  // the regulation rows alone, or with the stop rows
+    bool stop = false;        // the stop rows alone, or with the regulation rows
+    int presses = STOP_PRESSES;
+};
+
+// Reads the options among the arguments, passing over any other. False,
+// having said why, when --presses comes without a number it can take.
+bool options_from(const std::vector<std::string>& rest, Options& options)
+{
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--plot") options.plot = true;
+        if (rest[i] == "--regulation") options.regulation = true;
+        if (rest[i] == "--stop") options.stop = true;
+        if (rest[i] != "--presses") continue;
+        const std::string number = i + 1 < rest.size() ? rest[++i] : std::string();
+        char* end = nullptr;
+        const long presses = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || presses < 1 || presses > MAX_STOP_PRESSES) {
+            std::fprintf(stderr, "bench_campaign: --presses takes a number from 1 to %d, not \"%s\"\n",
+                         MAX_STOP_PRESSES, number.c_str());
+            return false;
+        }
+        options.presses = int(presses);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> rest;
     const Pinning pinning = pinning_from(argc, argv, rest);
-    const bool withPlot = std::find(rest.begin(), rest.end(), "--plot") != rest.end();
-    const bool regulationOnly = std::find(rest.begin(), rest.end(), "--regulation") != rest.end();
+    Options options;
+    if (!options_from(rest, options)) return 2;
     pin_to(pinning.client);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TV_BIN_DIR", BIN_DIR, 0);
 
     Bench bench(pinning, campaign_setpoints(0));
-    if (regulationOnly) {
-        regulation_rows(bench, pinning);
+    if (options.regulation || options.stop) {
+        if (options.regulation) regulation_rows(bench, pinning);
+        if (options.stop) stop_rows(bench, pinning, options.presses);
         return 0;
     }
     point_rows(bench, pinning, "unregulated", 0);
     point_rows(bench, pinning, "regulated (4 phases)", 4);
     row_write_row(pinning, bench.work.path());
     regulation_rows(bench, pinning);
-    stop_row(bench, pinning);
-    stop_request_rows(bench, pinning);
-    if (withPlot) plot_rows(pinning);
+    stop_rows(bench, pinning, options.presses);
+    if (options.plot) plot_rows(pinning);
     return 0;
 }
